Several stroke outline tests barely look at where the outline lies. The round cap test and the lone round dot test compare x coordinates only, the closed triangle test locates just its last join, and the clip test counts three subpaths without asking which ones they are. A circle drawn at the wrong height, or an outline of the far subpath instead of the near one, would pass. Please make these tests check vertical extent and position as well, and keep a wrong dot length from reading points that may not exist. The rasterizer itself stays as it is.

The weak spot in these tests is what they compare. For the round caps, the loop over `o->points` collects `xMin` and `xMax` and never touches `y`. For the lone dot, the only positions checked are `o->points[0].x` and `o->points[12].x`. The triangle checks that subpaths 0, 2 and 4 have five points each and that subpath 5 starts at (0, 0), while nothing says where the other two joins are. For its first, unrotated path, the clip test checks only that `subpathCount(*o)` is 3.

A concrete case is the dot. With width 2, the circle around (5, 5) starts and ends at (6, 5). If `buildStrokeOutline` put the centre at (5, 7) by mistake, the outline would still have four curves and 13 points, and both tested x values would still be 6, so the present checks pass. Once the first point is compared as a pair, (6, 7) differs from (6, 5) and the test fails. The box around the circle would be (4, 6) to (6, 8) instead of (4, 4) to (6, 6), so that comparison fails too.

The clip test has the same problem in another form. Its comment says that the far subpath adds neither segments nor a join, but an outline that keeps the far subpath and loses the near one also has two segments and a join, which makes 3 subpaths. Comparing the boxes settles it. The first quadrilateral must cover (2, 1) to (10, 3) and the second (9, 2) to (11, 10), with the join between them starting at (10, 2). A quadrilateral for the segment from (50, 50) to (60, 50) would give (50, 49) to (60, 51) and fail at once.

I could compare full point lists everywhere, but for curves that would force the tests to repeat the control point constant of the circle approximation, and would tie them to details that do not matter here. A bounding box is a better fit. The control points of a quarter circle stay inside the square around the circle, so the box of all points equals the box of the shape. A small `bounds` helper on top of `subpath` returns the two corners as `Points`, so a failure prints readable coordinates and the existing vector comparison does the work.

Exact equality is safe for these inputs. The segments whose boxes I compare run parallel to an axis, and half of the width 2 is 1, so the expected coordinates are whole numbers. The existing checks already compare such values with `EXPECT_EQ`. The slanted edge of the triangle would bring in the square root of two, so I leave its box alone and rely on its five points and on the joins at both of its ends.

The round cap check must not become weaker when the loop goes away. The loop looks at all points of the outline, whereas `bounds(subpath(*o, 0))` looks at one subpath. I therefore also require exactly one subpath, which matches the contract of `buildStrokeOutline`: one quadrilateral per segment together with its caps. The expected box from (-1, -1) to (11, 1) contains both old x limits and adds the vertical ones.

There is also a small hazard in the dot test. `EXPECT_EQ(o->length, 13)` does not stop the test, so a shorter outline would go on to read `points[12]` past the valid points. The length becomes an `ASSERT_EQ`, and so does the size of the first subpath, before any point is used. The subpath count in the clip test needs the same treatment, because the checks after it index into subpaths 0 to 2. The cost is that a wrong count there also skips the rotated case that follows, which I accept because the test has already failed.

For the triangle, the corners (10, 0), (0, 10) and (0, 0) are the expected starts of subpaths 1, 3 and 5, so the old check of the last join is one turn of the loop. The boxes of subpaths 0 and 4 show that the two edges along the axes end exactly at the corners, which also pins down that no projecting cap is added there.

@@ -28,6 +28,18 @@
     if (n == k) out.push_back({p.points[i].x, p.points[i].y});
   }
   return out;
+}
+
+// The box around some points: its least and its greatest corner.
+Points bounds(const Points& points) {
+  double xMin = 1e9, yMin = 1e9, xMax = -1e9, yMax = -1e9;
+  for (const auto& p : points) {
+    xMin = std::min(xMin, p.first);
+    yMin = std::min(yMin, p.second);
+    xMax = std::max(xMax, p.first);
+    yMax = std::max(yMax, p.second);
+  }
+  return {{xMin, yMin}, {xMax, yMax}};
 }
 
 int subpathCount(const RasterVectorPath& p) {
@@ -65,13 +77,8 @@
   path.lineTo(10, 0);
   std::unique_ptr<RasterVectorPath> o(t.r.buildStrokeOutline(&path, 2));
   EXPECT_EQ(o->curveCount, 4);
-  double xMin = 1e9, xMax = -1e9;
-  for (int i = 0; i < o->length; ++i) {
-    xMin = std::min(xMin, o->points[i].x);
-    xMax = std::max(xMax, o->points[i].x);
-  }
-  EXPECT_EQ(xMin, -1);
-  EXPECT_EQ(xMax, 11);
+  EXPECT_EQ(subpathCount(*o), 1);
+  EXPECT_EQ(bounds(subpath(*o, 0)), (Points{{-1, -1}, {11, 1}}));
 }
 
 TEST(RasterStrokeOutline, MiterAndBevelJoins) {
@@ -109,9 +116,13 @@
     std::unique_ptr<RasterVectorPath> o(t.r.buildStrokeOutline(&dot, 2));
     if (cap == 1) {
       EXPECT_EQ(o->curveCount, 4);
-      EXPECT_EQ(o->length, 13);
-      EXPECT_EQ(o->points[0].x, 6);
-      EXPECT_EQ(o->points[12].x, 6);
+      // A circle of radius 1 around the point, from its rightmost point back to it.
+      ASSERT_EQ(o->length, 13);
+      Points circle = subpath(*o, 0);
+      ASSERT_EQ(circle.size(), 13u);
+      EXPECT_EQ(circle.front(), std::make_pair(6.0, 5.0));
+      EXPECT_EQ(circle.back(), std::make_pair(6.0, 5.0));
+      EXPECT_EQ(bounds(circle), (Points{{4, 4}, {6, 6}}));
     } else {
       EXPECT_EQ(o->length, 0) << cap;
     }
@@ -128,7 +139,14 @@
   std::unique_ptr<RasterVectorPath> o(t.r.buildStrokeOutline(&tri, 2));
   ASSERT_EQ(subpathCount(*o), 6);
   for (int k = 0; k < 6; k += 2) EXPECT_EQ(subpath(*o, k).size(), 5u) << k;  // no caps
-  EXPECT_EQ(subpath(*o, 5)[0], std::make_pair(0.0, 0.0));
+  // The two edges along the axes end exactly at the corners.
+  EXPECT_EQ(bounds(subpath(*o, 0)), (Points{{0, -1}, {10, 1}}));
+  EXPECT_EQ(bounds(subpath(*o, 4)), (Points{{-1, 0}, {1, 10}}));
+  // Each join starts at the corner where the edge before it ends.
+  const Points corners = {{10, 0}, {0, 10}, {0, 0}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(subpath(*o, 2 * k + 1)[0], corners[k]) << k;
+  }
 }
 
 TEST(RasterStrokeOutline, SegmentsOutsideTheClipAreLeftOut) {
@@ -143,7 +161,10 @@
   path.lineTo(60, 60);
   std::unique_ptr<RasterVectorPath> o(t.r.buildStrokeOutline(&path, 2));
   // Two segments and their join; the far subpath adds neither segments nor a join.
-  EXPECT_EQ(subpathCount(*o), 3);
+  ASSERT_EQ(subpathCount(*o), 3);
+  EXPECT_EQ(bounds(subpath(*o, 0)), (Points{{2, 1}, {10, 3}}));
+  EXPECT_EQ(subpath(*o, 1)[0], std::make_pair(10.0, 2.0));
+  EXPECT_EQ(bounds(subpath(*o, 2)), (Points{{9, 2}, {11, 10}}));
   // Under a rotation the widened box must be mapped by all four corners: this segment lies
   // just outside the clip's corner along the diagonal but its stroke reaches in.
   OutlineTarget r;
